The tests for the pending font copy list cover just one situation: one font is copied and another is blocked until a second try. They do not check what else the headers promise. That covers a list entry whose source is gone, adding to a list that already holds entries, the pending queries, the error handed back on failure, and when installing the launcher's fonts applies the list. Please cover these cases. A copy list test that stops early should also no longer leave its own files or folders in the system fonts folder.

The existing copy list test, `TheFontCopyListKeepsWhatCouldNotBeCopied`, follows one story. A good font is copied, a second font is blocked by a folder of the same name, and the list shrinks to the blocked entry. The folder is then removed and a second `ApplyFontUpdateList` finishes the job. That story is worth keeping whole, so every check in it stays.

The header of the copy lists promises more than that. An entry whose source is gone is dropped, and the list is deleted once nothing is left. `AddToCopyList` appends after the entries already held and does not repeat one. `FontCopyListPending` and `HasPendingCopyLists` say whether a list still waits, and the optional `error` argument receives a Win32 error when the result is false. Of these, the present test touches only the deletion of the emptied list: it calls `ApplyFontUpdateList` without an argument and looks at the list file directly.

The second gap lies between installing and copying. The fonts header says that the four embedded fonts are installed first, that a pending font copy list is applied after them, and that the call returns false at the first font that cannot be installed. The test for an executable without the fonts checks the false result, the anti-alias flag and the absence of the first font file. It has no pending list in place, so it cannot notice if the order were reversed.

There is also an awkwardness in how the existing test cleans up. Its two `DeleteFileW` calls are the last statements of the body. The test has an `ASSERT_TRUE` on reading the list back, which comes after the good font has been copied into the system fonts folder. If that assertion fails, the function returns at once and the copied font stays on the machine. The same holds for the blocking folder if writing the list fails, because `RemoveDirectoryW` comes later. More tests of this shape would multiply the problem, so cleanup belongs in a destructor.

I therefore want a small helper class, `FontUpdateFolder`, which owns the temporary folder, makes it the current folder, creates `update` inside it, and hands out font file names. It remembers each name and removes whatever carries that name from the fonts folder when it goes out of scope. The name may belong to a file or to a blocking folder, so the destructor tries both `RemoveDirectoryW` and `DeleteFileW`. The call that does not fit simply fails, and its result does not matter.

The order of members in that class matters. The `TempDir` has to be declared before the `ScopedCurrentFolder`, so that the previous current folder is restored before the temporary one is removed. This is the same order in which the existing test declares its two locals. The creation of `update` is checked with `EXPECT_TRUE` in the constructor, because a fatal assertion cannot be used there. A failed creation is still reported, and the `ASSERT_TRUE` on writing a font into `update` then stops the test.

A separate fixture derived from `FontsTest` would be the obvious alternative. I prefer the helper because a new fixture means a new suite name, and the build probably selects or serialises tests by suite, since they all write into one machine-wide folder. With the helper, the test names under `FontsTest` stay as they are, and the test for an executable without the fonts can use the same helper. The helper also offers `Join`, so the lines of the existing test that build paths from `folder` need no change.

For the gone source, take process id 4242 and a list naming `CopyListGone4242.ttf` and then `CopyListPresent4242.ttf`, with only the second file written into `update`. Nothing in the present test produces that state, because both of its fonts are written before the list. In the new test, the second font must arrive in the fonts folder and in the launcher's folder, the first must appear in neither, and `font_update.txt` must be gone. Putting the missing entry first also shows that it does not stop the entry behind it.

I deliberately leave the return value of that call unchecked. The header says that the result is true when every entry is in place, and also that a gone entry is dropped. Those two sentences do not clearly settle what a list with a dropped entry returns. A test that picked one reading would pin something that the documentation does not promise, so the check rests on the files and the list instead.

For adding, the test starts with two fonts in `update` and no list. `FontCopyListPending` is false, and `ApplyFontUpdateList` returns true without copying anything, because there is no list. Adding the first font makes the list hold exactly that entry. Adding the second font and then the first again must give the first followed by the second. Passing them in that reversed order matters: an implementation that replaced the list would yield the second before the first, and one that appended blindly would yield three entries. Applying the list afterwards puts both fonts in place and leaves nothing pending.

The error value needs some care. In the blocked case I start with `error` at 0 and expect something other than 0 after the false result. I do not name a specific code, because the value for a copy onto an existing folder comes from the system, and the tests may run under Wine as well as Windows. A nonzero value is what the contract supports.

The existing story also gains a few checks at its two turning points. After the first application, both pending queries must be true, since the blocked entry still waits. After the second, both must be false, the blocked font must also be in the launcher's folder, and its source in `update` must be gone. `HasPendingCopyLists` covers the browser-engine list too, but the temporary folder never holds that list, so false is the right expectation there.

The installation order takes two checks. In the test for an executable without the fonts, I put one font and a list in place before calling `InstallFontsFrom`. After the false result the list must still be pending, the source must still be in `update`, and the font must not be in the fonts folder. A new test does the same with the real launcher module: the call must succeed, the font must be in both places, and the list must be gone. Together they show that a pending update waits for a successful installation and is not skipped by one.

Each test uses its own stems for the font names, and the process id is part of every name, so neither two tests in one run nor two runs at once collide in the shared folder. Entries in the list are UTF-8 while file names are wide, but these names are plain ASCII, so the same character-by-character conversion that the existing test uses is sufficient. The program itself does not change, and the only new `using` declaration is for `ScopedCurrentFolder`.

@@ -22,6 +22,7 @@
 
 using testing_support::FileExists;
 using testing_support::ReadFileBytes;
+using testing_support::ScopedCurrentFolder;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
@@ -74,6 +75,53 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// A font file name (plain ASCII) as an entry of a copy list.
+std::string ListEntry(const std::wstring& name) {
+  return std::string(name.begin(), name.end());
+}
+
+// A launcher folder of its own with an empty update folder, made the current folder. What its
+// fonts leave in the system fonts folder is removed at the end, however the test ends.
+class FontUpdateFolder {
+ public:
+  FontUpdateFolder() : current_(folder_.path()) {
+    EXPECT_TRUE(CreateDirectoryW(Join(L"update").c_str(), nullptr));
+  }
+  ~FontUpdateFolder() {
+    for (const std::wstring& name : names_) {
+      RemoveDirectoryW(Installed(name).c_str());  // a folder that blocked the font's copy
+      DeleteFileW(Installed(name).c_str());
+    }
+  }
+  FontUpdateFolder(const FontUpdateFolder&) = delete;
+  FontUpdateFolder& operator=(const FontUpdateFolder&) = delete;
+
+  // A font file name that no other test process uses.
+  std::wstring NewFontName(const std::wstring& stem) {
+    names_.push_back(stem + std::to_wstring(GetCurrentProcessId()) + L".ttf");
+    return names_.back();
+  }
+  std::wstring Join(const std::wstring& relative) const { return folder_.Join(relative); }
+  std::wstring Installed(const std::wstring& name) const { return SystemFontsFolder() + L"\\" + name; }
+
+  bool WriteList(const std::vector<std::wstring>& names) const {
+    std::vector<std::string> entries;
+    for (const std::wstring& name : names) entries.push_back(ListEntry(name));
+    return WriteJsonStringList(".\\update\\font_update.txt", entries);
+  }
+  // The entries of the pending list; none when it cannot be read.
+  std::vector<std::string> PendingEntries() const {
+    std::vector<std::string> entries;
+    ReadJsonStringList(".\\update\\font_update.txt", entries);
+    return entries;
+  }
+
+ private:
+  TempDir folder_;
+  ScopedCurrentFolder current_;
+  std::vector<std::wstring> names_;
 };
 
 FILETIME LastWrite(const std::wstring& path) {
@@ -217,18 +265,24 @@
 }
 
 TEST_F(FontsTest, AnExecutableWithoutTheFontsInstallsNothingAndKeepsAntiAliasingOff) {
+  FontUpdateFolder folder;
+  std::wstring waiting = folder.NewFontName(L"CopyListWaiting");
+  ASSERT_TRUE(WriteFileBytes(folder.Join(L"update\\" + waiting), "waiting font"));
+  ASSERT_TRUE(folder.WriteList({waiting}));
+
   EXPECT_FALSE(InstallFontsFrom(GetModuleHandleW(nullptr)));
+  // The copy list is applied after the embedded fonts only: it still waits.
+  EXPECT_TRUE(FontCopyListPending());
+  EXPECT_TRUE(FileExists(folder.Join(L"update\\" + waiting)));
+  EXPECT_FALSE(FileExists(folder.Installed(waiting)));
   EXPECT_FALSE(TextAntiAliasEnabled);
   EXPECT_FALSE(FileExists(FontPath(0)));
 }
 
 TEST_F(FontsTest, TheFontCopyListKeepsWhatCouldNotBeCopied) {
-  TempDir folder;
-  testing_support::ScopedCurrentFolder current(folder.path());
-  std::wstring suffix = std::to_wstring(GetCurrentProcessId());
-  std::wstring good = L"CopyListGood" + suffix + L".ttf";
-  std::wstring blocked = L"CopyListBlocked" + suffix + L".ttf";
-  ASSERT_TRUE(CreateDirectoryW(folder.Join(L"update").c_str(), nullptr));
+  FontUpdateFolder folder;
+  std::wstring good = folder.NewFontName(L"CopyListGood");
+  std::wstring blocked = folder.NewFontName(L"CopyListBlocked");
   ASSERT_TRUE(WriteFileBytes(folder.Join(L"update\\" + good), "good font"));
   ASSERT_TRUE(WriteFileBytes(folder.Join(L"update\\" + blocked), "blocked font"));
   // A folder of the font's name in the fonts folder makes its copy fail.
@@ -237,7 +291,9 @@
   std::string goodName(good.begin(), good.end()), blockedName(blocked.begin(), blocked.end());
   ASSERT_TRUE(WriteJsonStringList(".\\update\\font_update.txt", {goodName, blockedName}));
 
-  EXPECT_FALSE(ApplyFontUpdateList());
+  DWORD error = 0;
+  EXPECT_FALSE(ApplyFontUpdateList(&error));
+  EXPECT_NE(error, 0u);
   RemoveDirectoryW(blocker.c_str());
 
   EXPECT_EQ(ReadFileBytes(SystemFontsFolder() + L"\\" + good), "good font");
@@ -247,12 +303,70 @@
   std::vector<std::string> pending;
   ASSERT_TRUE(ReadJsonStringList(".\\update\\font_update.txt", pending));
   EXPECT_EQ(pending, std::vector<std::string>{blockedName});
+  EXPECT_TRUE(FontCopyListPending());
+  EXPECT_TRUE(HasPendingCopyLists());
 
   EXPECT_TRUE(ApplyFontUpdateList());
   EXPECT_EQ(ReadFileBytes(SystemFontsFolder() + L"\\" + blocked), "blocked font");
+  EXPECT_EQ(ReadFileBytes(folder.Join(blocked)), "blocked font");
+  EXPECT_FALSE(FileExists(folder.Join(L"update\\" + blocked)));
   EXPECT_FALSE(FileExists(folder.Join(L"update\\font_update.txt")));
-  DeleteFileW((SystemFontsFolder() + L"\\" + good).c_str());
-  DeleteFileW((SystemFontsFolder() + L"\\" + blocked).c_str());
+  EXPECT_FALSE(FontCopyListPending());
+  EXPECT_FALSE(HasPendingCopyLists());
+}
+
+// An entry whose source is gone can never be copied; kept, it would hold the list back for good.
+TEST_F(FontsTest, TheFontCopyListDropsAnEntryWhoseSourceIsGone) {
+  FontUpdateFolder folder;
+  std::wstring gone = folder.NewFontName(L"CopyListGone");
+  std::wstring present = folder.NewFontName(L"CopyListPresent");
+  ASSERT_TRUE(WriteFileBytes(folder.Join(L"update\\" + present), "present font"));
+  ASSERT_TRUE(folder.WriteList({gone, present}));
+
+  ApplyFontUpdateList();
+  EXPECT_EQ(ReadFileBytes(folder.Installed(present)), "present font");
+  EXPECT_EQ(ReadFileBytes(folder.Join(present)), "present font");
+  EXPECT_FALSE(FileExists(folder.Installed(gone)));
+  EXPECT_FALSE(FileExists(folder.Join(gone)));
+  EXPECT_FALSE(FileExists(folder.Join(L"update\\font_update.txt")));
+}
+
+TEST_F(FontsTest, AddingToTheFontCopyListKeepsItsEntriesAndRepeatsNone) {
+  FontUpdateFolder folder;
+  std::wstring first = folder.NewFontName(L"CopyListFirst");
+  std::wstring second = folder.NewFontName(L"CopyListSecond");
+  ASSERT_TRUE(WriteFileBytes(folder.Join(L"update\\" + first), "first font"));
+  ASSERT_TRUE(WriteFileBytes(folder.Join(L"update\\" + second), "second font"));
+
+  // Without a list there is nothing to copy.
+  EXPECT_FALSE(FontCopyListPending());
+  EXPECT_TRUE(ApplyFontUpdateList());
+  EXPECT_FALSE(FileExists(folder.Installed(first)));
+
+  std::vector<std::string> expected = {ListEntry(first)};
+  ASSERT_TRUE(AddToCopyList(kFontCopyListName, expected));
+  EXPECT_TRUE(FontCopyListPending());
+  EXPECT_EQ(folder.PendingEntries(), expected);
+  ASSERT_TRUE(AddToCopyList(kFontCopyListName, {ListEntry(second), ListEntry(first)}));
+  expected.push_back(ListEntry(second));
+  EXPECT_EQ(folder.PendingEntries(), expected);
+
+  EXPECT_TRUE(ApplyFontUpdateList());
+  EXPECT_EQ(ReadFileBytes(folder.Installed(first)), "first font");
+  EXPECT_EQ(ReadFileBytes(folder.Installed(second)), "second font");
+  EXPECT_FALSE(FontCopyListPending());
+}
+
+TEST_F(FontsTest, InstallingTheFontsAppliesThePendingFontCopyList) {
+  FontUpdateFolder folder;
+  std::wstring update = folder.NewFontName(L"CopyListAtInstall");
+  ASSERT_TRUE(WriteFileBytes(folder.Join(L"update\\" + update), "updated font"));
+  ASSERT_TRUE(folder.WriteList({update}));
+
+  ASSERT_TRUE(InstallFontsFrom(launcher_));
+  EXPECT_EQ(ReadFileBytes(folder.Installed(update)), "updated font");
+  EXPECT_EQ(ReadFileBytes(folder.Join(update)), "updated font");
+  EXPECT_FALSE(FontCopyListPending());
 }
 
 }  // namespace
